The start-up recovery tests check how many ACK bytes go out and which error comes back, but not how much of the device's script was consumed or what exchange time was measured. The log test accepts any number of milliseconds. A recovery that reads past the end of its run, or reports a wrong median, would therefore pass these tests. Each scripted recovery should also state how many answers stay unread, successful ones should check the measured exchange time exactly and without real waiting, and a port that takes no data should have its outcome pinned too.

The table test in this file drives `Connection::create` with a scripted port and compares three things: the bytes written, the number of clear calls, and either success or the error chain. That covers the sending side of the recovery well. It says nothing about the receiving side, and nothing about the one value a successful recovery leaves behind besides the link itself, which is the median time of a byte exchange.

The first gap shows in the row "refuses at once". Its script queues 300 NACKs and the recovery needs 259, so 41 answers must stay in the port. Under the present checks, a recovery that writes 259 bytes and then reads a few more answers still passes, because `port.written` is the same. On a real link such a read would take a byte belonging to the next exchange, or wait a whole time-out for nothing.

The port already offers `unread()`, so the natural step is a second number next to `writes` in `RecoveryCase`. I prefer unread answers to the count of read calls. An interrupted read is a call of its own but consumes no answer for the byte, so a read count would need an explanation in that row, whereas the leftover is simply 0 there. The leftover also follows from the script by subtraction, in the same way as the write counts are explained in the comment.

The numbers work out as follows. "700 ACKs first" queues 1000 answers and uses 959, leaving 41. "one break in the run" queues 258 + 1 + 300 = 559 and uses 518, again leaving 41. "never" queues 5 * 259 = 1295 and stops at 1025, leaving 270. "silent" and "gone" end with an empty queue, hence 0. These values assume that each written byte is followed by one read, including the last byte of the budget, which is how a byte exchange on this link is described.

The row "clear fails" needs a small change to make its new number meaningful. Its script holds only the failing clear, so 0 unread would be true whatever the recovery did. If I queue 259 NACKs behind the error, a recovery that ignored the failed clear would succeed, and one that stopped correctly leaves all 259 in place. The expected error chain and the 0 writes stay as they are.

A port that takes no data belongs in the same table. The scripted port records nothing when a write fails, so the expectation is 0 writes, with the 259 queued answers untouched. For the error I expect `kWriteTimedOutText` alone. The low-level send returns one I/O error type for a failed write and for a failed read, and the "silent" row shows that a read time-out arrives without added context, so the write time-out probably takes the same path. The row also pins that the recovery does not try the write again, since a second attempt would succeed and find 259 refusals waiting.

The second gap is the measured time. The closing record in the log test is only required to end in " ms (median of 265)", so a value of zero or one that is wrong by a factor of a thousand passes. With the real clock nothing better is possible, because a scripted port answers in an unpredictable fraction of a millisecond. `LinkSettings` accepts a clock, however, so the tests can decide what time it is.

The obvious fake clock advances by a fixed step on each call. I decide against it, because the result then depends on how often the link looks at the clock for one byte, which is an implementation detail. If I derive the time from `port.read_calls`, the clock moves exactly when the port is read. One ordinary exchange contains one read, so it lasts one read time whether the link takes two time stamps per byte or reuses the previous one.

I choose 2 ms for a usual read and 3 ms for a slow one. Both lie below `kSlowExchange`, which is 4 ms, so no remark about a slow link should appear among the steps that the log test compares in order. The log test then expects the record to end in "2.000 ms (median of 265)". The three decimals match the way the program writes milliseconds, as in "16.020 ms", and the 265 stays as it is.

In the table, each successful row should report exactly 2 ms. The row with the interrupted read is the interesting one, since its first exchange probably spans two reads and lasts 4 ms, and a median of 259 values must not show that. Because the check reads a value out of `connection`, the success branch has to stop with `ASSERT_TRUE` when there is no connection, just as the failure branch already uses `ASSERT_FALSE`. Going on after a failed `EXPECT_TRUE` would access an empty result.

Uniform times cannot tell a median from an average, so that needs a test of its own with a chosen number of slow reads at the start. Of 259 times, the 130th in order is the middle one. With 129 slow reads there are 130 usual ones, so the answer is 2 ms, while the average would be about 2.498 ms. With 130 slow reads the answer changes to 3 ms, while the average moves only to about 2.502 ms. These two neighbouring cases fix the middle exactly, and a case with a single slow read shows the everyday purpose, one delayed answer that must not count.

One thing to watch is lifetime: the clock refers to the port, and the connection probably keeps the clock. In each of these tests the port is declared before the connection and so outlives it, which makes a captured reference safe. Failed recoveries return no connection, so there is no time to check for them, and their rows gain only the unread count. Apart from `<algorithm>` and `<chrono>` the tests need nothing new, and nothing outside them has to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,12 +21,14 @@
 using ::testing::ElementsAreArray;
 
 // One scripted recovery and its outcome. `writes` is the number of ACK bytes that must have gone
-// out by the time create returns, whether it succeeded or not; `error` is the whole error chain,
-// outermost context first.
+// out by the time create returns, whether it succeeded or not; `unread` is the number of scripted
+// answers it must have left in the port by then; `error` is the whole error chain, outermost
+// context first.
 struct RecoveryCase {
   std::string name;
   std::function<void(ScriptedPort&)> script;
   std::size_t writes;
+  std::size_t unread;
   std::vector<std::string> error;  // empty: recovered
 };
 
@@ -33,6 +37,26 @@
 // limit and not because the script ran dry.
 void refuse_all_but_every_259th(ScriptedPort& port) {
   for (int i = 0; i < 5; ++i) port.repeat(NACK, 258).bytes({ACK});
+}
+
+// What one read takes on the clock below. Both are under kSlowExchange, so that the link does not
+// count as slow.
+constexpr std::chrono::nanoseconds kReadTime = std::chrono::milliseconds{2};
+constexpr std::chrono::nanoseconds kSlowReadTime = std::chrono::milliseconds{3};
+
+// Settings with a clock that moves only when `port` is read: the first `slow_reads` reads take
+// kSlowReadTime each, the later ones kReadTime. An exchange makes one read unless that read is
+// interrupted, so its time follows from the script, however often the link looks at the clock.
+varno_actions::connection::LinkSettings timed_by_reads(const ScriptedPort& port,
+                                                       std::size_t slow_reads = 0) {
+  varno_actions::connection::LinkSettings settings;
+  settings.clock = [&port, slow_reads] {
+    const std::size_t slow = std::min(port.read_calls, slow_reads);
+    const std::size_t usual = port.read_calls - slow;
+    return std::chrono::steady_clock::time_point{kSlowReadTime * static_cast<int>(slow) +
+                                                 kReadTime * static_cast<int>(usual)};
+  };
+  return settings;
 }
 
 // Only a device that answers not even the first byte gets the warning: a wrong port, or an MCU
@@ -77,36 +101,68 @@
   // The write counts follow from the answers: 700 + 259 = 959, and 258 + 1 + 259 = 518, because
   // the 0x41 throws away a run that was one short. A byte that gets no answer still counts as
   // written: silence ends it after one write, the end of data at the eleventh. A failed clear
-  // comes before the first write, hence 0.
+  // comes before the first write, and a stuck port takes no byte, hence 0 for both.
+  // Each byte written takes one answer and the rest of the script stays unread: 300 - 259 = 41
+  // after a full run, 1295 - 1025 = 270 at the budget, all 259 when no byte went out.
   const RecoveryCase cases[] = {
-      {"refuses at once", [](ScriptedPort& p) { p.repeat(NACK, 300); }, 259, {}},
-      {"700 ACKs first", [](ScriptedPort& p) { p.repeat(ACK, 700).repeat(NACK, 300); }, 959, {}},
+      {"refuses at once", [](ScriptedPort& p) { p.repeat(NACK, 300); }, 259, 41, {}},
+      {"700 ACKs first", [](ScriptedPort& p) { p.repeat(ACK, 700).repeat(NACK, 300); }, 959, 41, {}},
       {"one break in the run", [](ScriptedPort& p) { p.repeat(NACK, 258).bytes({0x41}).repeat(NACK, 300); },
-       518, {}},
+       518, 41, {}},
       {"interrupted reads are free", [](ScriptedPort& p) {
          // The interrupted read is repeated for the byte already sent, so the count stays at 259
          // and does not become 260.
-         p.read_error(IoErrorKind::Interrupted).repeat(NACK, 259); }, 259, {}},
-      {"never", refuse_all_but_every_259th, 1025, {"Cannot recover MCU"}},
-      {"silent", [](ScriptedPort&) {}, 1, {"Operation timed out"}},
-      {"gone", [](ScriptedPort& p) { p.repeat(NACK, 10).end_of_data(); }, 11, {"Unexpected end of data"}},
-      {"clear fails", [](ScriptedPort& p) { p.clear_error(IoErrorKind::Other, "Bad file descriptor"); }, 0,
+         p.read_error(IoErrorKind::Interrupted).repeat(NACK, 259); }, 259, 0, {}},
+      {"never", refuse_all_but_every_259th, 1025, 270, {"Cannot recover MCU"}},
+      {"silent", [](ScriptedPort&) {}, 1, 0, {"Operation timed out"}},
+      {"gone", [](ScriptedPort& p) { p.repeat(NACK, 10).end_of_data(); }, 11, 0,
+       {"Unexpected end of data"}},
+      {"clear fails", [](ScriptedPort& p) {
+         p.clear_error(IoErrorKind::Other, "Bad file descriptor").repeat(NACK, 259); }, 0, 259,
        {"Clearing port buffer", "Bad file descriptor"}},
+      {"stuck port", [](ScriptedPort& p) {
+         p.write_error(IoErrorKind::TimedOut, varno_serial::kWriteTimedOutText).repeat(NACK, 259); },
+       0, 259, {varno_serial::kWriteTimedOutText}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedPort port;
     c.script(port);
-    auto connection = Connection::create(port, false);
+    auto connection = Connection::create(port, false, timed_by_reads(port));
     // Compares content as well as count, so a byte other than ACK fails too.
     EXPECT_EQ(port.written, Bytes(c.writes, ACK));
+    EXPECT_EQ(port.unread(), c.unread);
     EXPECT_EQ(port.clear_calls, 1u);
     if (c.error.empty()) {
-      EXPECT_TRUE(connection.has_value());
+      ASSERT_TRUE(connection.has_value());
+      EXPECT_EQ(connection->exchange_time(), kReadTime);
     } else {
       ASSERT_FALSE(connection.has_value());
       EXPECT_THAT(connection.error().chain(), ElementsAreArray(c.error));
     }
+  }
+}
+
+TEST(Recovery, TheExchangeTimeIsTheMiddleOfTheMeasuredTimes) {
+  struct Case {
+    std::string name;
+    std::size_t slow_reads;
+    std::chrono::nanoseconds expected;
+  };
+  // Of 259 times the 130th in order is the middle one, so it takes 130 slow answers to move it.
+  // An average would move with the first.
+  const Case cases[] = {
+      {"one slow answer", 1, kReadTime},
+      {"129 slow, 130 usual", 129, kReadTime},
+      {"130 slow, 129 usual", 130, kSlowReadTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port;
+    port.repeat(NACK, 259);
+    auto connection = Connection::create(port, false, timed_by_reads(port, c.slow_reads));
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->exchange_time(), c.expected);
   }
 }
 
@@ -115,7 +171,7 @@
   ScriptedPort port;
   // 5 + 1 + 259 = 265 answers, the number the closing timing record must give.
   port.repeat(NACK, 5).bytes({0x0D}).repeat(NACK, 259);
-  auto connection = Connection::create(port, true);
+  auto connection = Connection::create(port, true, timed_by_reads(port));
   ASSERT_TRUE(connection.has_value());
   EXPECT_TRUE(connection->deprecated_crc());
   std::vector<std::string> steps;
@@ -127,8 +183,8 @@
   EXPECT_THAT(steps,
               ElementsAre("Clearing port buffer", "Sending ACK bytes to reset MCU state",
                           "Received a non-NACK byte 0d, resetting counter", "MCU state reset",
-                          // every byte of the recovery was timed
-                          testing::EndsWith(" ms (median of 265)")));
+                          // every byte of the recovery was timed, each at one read of 2 ms
+                          testing::EndsWith("2.000 ms (median of 265)")));
 }
 
 }  // namespace
